The review sheet shows the assembled Claw only with arm frames 0, 5, 10, 15 and 20. The shared geometry table has a hand point for 21 frames, so a point that misses the drawn wrist in another frame can go unnoticed. The sheet should also show arm frames 0 to 20, each numbered, with its shoulder and hand points marked on the picture.

The assembled Claw is the sheet's first review scene, and its title names the arm frames it uses: 0, 5, 10, 15 and 20. geo::armHand holds 21 points, one per arm frame, as fractions of the arm picture with y up. The other 16 points therefore have no place in that scene where a reviewer can compare them with the picture. If the art or the table changes and frame 7 no longer matches, the five poses give no hint of it, and the hand would probably sit beside the wrist in the game.

I could raise the number of poses in the assembled scene, but there the hand picture overlaps the end of the arm, which is the spot to be checked. Each pose also needs a body frame and a hand frame, which say nothing about the arm table. A separate scene with only the arm and its two points is easier to read. I place it directly after the assembled Claw and leave the other four scenes in their order. The titles form an array parallel to previews, so the new title has to take the second position, just as the new picture does.

The scene is a grid of 256-unit cells, seven across, at one pixel per unit. The frame count comes from the size of geo::armHand, so 21 points give three rows and a canvas of 1792 by 768. I draw the marks through World::draw with a one-pixel white picture and a tint, because that keeps them in the same y-up coordinates as the arm. Writing canvas pixels directly would need a separate vertical flip, and an error there would make correct points look wrong. The frame number is the exception: drawText works in canvas rows, which run downwards, so its y is computed from the top of the grid.

Take frame 7, whose hand point is (0.255, 0.335). At present none of the five poses uses it. In the new scene it lands in the first column of the middle row, with its cell's lower left corner at (0, 256). Its green cross is centred at (65.28, 341.76) and the red shoulder cross at (112.64, 421.12). Frame 20 goes to the last cell of the bottom row, with its hand cross at (1617.92, 221.44).

If the arm sprite ever has fewer frames than the table, pic probably repeats the last picture, and the crosses would then drift away from it, which is a useful warning in itself. The sheet gets taller, and main only passes the output and the file path, so nothing changes for it. A test could pin down that the canvas is 1792 by 768 and that the pixel at the centre of frame 7's hand cross is green. Whether a point really meets the drawn wrist remains a matter for the reviewer's eye.

@@ -224,6 +224,36 @@
     return w.canvas;
 }
 
+// Every arm frame that geo::armHand has a point for, with the shoulder and hand points marked, so
+// that a point which misses the drawn joint stands out.
+Image armPoints(const Output& out) {
+    // A cell is as large as the arm picture in the game, 256 units.
+    const int cols = 7, cell = 256;
+    const int frames = int(std::size(geo::armHand));
+    const int rows = (frames + cols - 1) / cols;
+    World w(cols * cell, rows * cell, 1.0f);
+    w.canvas.clear(hex(0x2a2f3a));
+    Image dot(1, 1);
+    dot.clear(Col(1, 1, 1, 1));
+    // A cross of two bars, 14 x 2 units each, centred on a point given as a fraction of the cell.
+    auto mark = [&](const float point[2], float x, float y, Col c) {
+        float cx = x + cell * point[0], cy = y + cell * point[1];
+        w.draw(dot, cx - 7, cy - 1, 14, 2, 0, V2(0.5f, 0.5f), 0, 0, 1, 1, c);
+        w.draw(dot, cx - 1, cy - 7, 2, 14, 0, V2(0.5f, 0.5f), 0, 0, 1, 1, c);
+    };
+    for (int i = 0; i < frames; i++) {
+        // Frame 0 is at the top left; world y runs upwards, so the first row has the largest y.
+        float x = float(cell * (i % cols)), y = float(cell * (rows - 1 - i / cols));
+        w.draw(pic(out, "Claw/ClawArmAnim/", i), x, y, cell, cell);
+        mark(geo::armShoulder, x, y, hex(0xff4040));
+        mark(geo::armHand[i], x, y, hex(0x40ff60));
+        // drawText counts rows downwards from the top of the canvas.
+        drawText(w.canvas, Face::Sans, std::to_string(i), x + 8, float(cell * (i / cols) + 18), 13,
+                 kLabel);
+    }
+    return w.canvas;
+}
+
 // The start of the level as the game lays it out, at half size.
 Image levelStart(const Output& out) {
     // The canvas is 700 x 384 pixels, but positions stay in world units. Drawing order is depth,
@@ -431,10 +461,12 @@
     // a later push_back could move them and leave those addresses dangling.
     std::vector<Image> previews;
     previews.push_back(clawPoses(out));
+    previews.push_back(armPoints(out));
     previews.push_back(levelStart(out));
     previews.push_back(hudPanel(out));
     previews.push_back(textSample(out));
     const char* previewTitles[] = {"Review: the Claw assembled (arm frames 0, 5, 10, 15, 20)",
+                                   "Review: arm frames with shoulder (red) and hand (green) points",
                                    "Review: start of the level (half size)",
                                    "Review: cockpit panel, two states",
                                    "Review: logo, font sets 0 and 1, running figure"};
